The beat pump checks on made-up levels never try a beat that lasts long enough but stays too dim, nor a peak or level that sits exactly on a limit. The spiky scene's soundtrack check depends on that judgement, so a slip there could go unnoticed. Cover the dim beat, the exact limits, and beats at or past the end of the levels.

A beat pumps when its peak lies between `kPumpPeakLow` (0.7) and `kPumpPeakHigh` (1.5), both included, and the level stays at `kPumpLevel` (0.5) or above for at least `kPumpFrames` (4) frames in a row. The expected table has three beats: one with peak 1.6 and run 8 that is too bright, one with peak 0.8 and run 4 that pumps, and one with peak 1.0 and run 3 that is too short. None of them fails for being dim. If `soundtrack::pumps` lost its lower peak bound, all three rows would still hold, and `pumpShare` would still be one third. That share is what the spiky scene's soundtrack check relies on, so a dim flash counted as a pump would quietly weaken it.

The made-up levels already have room for the missing case. They hold 90 frames from 10.0 s, so the beat at 11.5 s owns frames from 83 up to the last one, 89. Setting those seven frames to 0.6 gives a peak of 0.6 and a run of 7, which is long enough but too dim, so the beat must not pump. Asking for beats up to 12.5 s instead of 11.5 s brings this beat in. It also includes the beat at 12.0 s, whose share starts at 11.875 s, after the levels have ended. `beatPumps` leaves out beats that own no frames, so the result has four beats, not five, and the share becomes one quarter. The first three rows keep their values, because frame 82 is the last one that belongs to the beat at 11.0 s.

The limits themselves need a separate test. Working them into the same levels would mean more beats and would hide which limit broke. `pumps` takes a plain `BeatPump`, so I can hand it peaks directly: exactly 0.7 and exactly 1.5 with a run of 4 must pump, while the nearest float below 0.7 and the nearest float above 1.5 must not. I use `std::nextafter` rather than a value such as 0.69, because only the adjacent float shows precisely where the bound lies. Taking the limits from the header's constants means that retuning them does not break this test, although the dim row in the table does assume a low limit above 0.6.

The run has a limit of its own, which `pumps` cannot show because the frames are counted in `beatPumps`. For that I use one beat at 10.5 s with four consecutive frames, the first at 0.7 and the other three at exactly 0.5. The run must be 4 and the beat must pump. Lowering the third of those frames to the float just under 0.5 splits the run, so the longest run left is 2 and the beat no longer pumps.

Everything expected here follows from the documented contract of `beatPumps` and `pumps`, so nothing in the measuring code has to change. `<cmath>` and `<vector>` cover the standard library calls, and the limit cases carry a short text so that a failure says which bound moved.

@@ -26,21 +26,52 @@
   for (int frame = 23; frame < 27; ++frame) levels[frame] = 0.8f;
   levels[28] = 0.55f;                                              // a shorter run after a gap
   for (int frame = 56; frame < 59; ++frame) levels[frame] = 1.0f;  // three frames: a blink
-  const std::vector<soundtrack::BeatPump> beats = soundtrack::beatPumps(levels, 10.0, 10.0, 11.5);
-  ASSERT_EQ(beats.size(), 3u) << "the first beat's frames are clipped to the levels, not dropped";
+  for (int frame = 83; frame < 90; ++frame) levels[frame] = 0.6f;  // long enough, but too dim
+  // The beat at 12.0 s starts its share after the last level, so it owns no frame.
+  const std::vector<soundtrack::BeatPump> beats = soundtrack::beatPumps(levels, 10.0, 10.0, 12.5);
+  ASSERT_EQ(beats.size(), 4u) << "the outer beats' frames are clipped to the levels; a beat without any is left out";
   EXPECT_DOUBLE_EQ(beats[0].seconds, 10.0);
   const struct {
     float peak;
     int run;
     bool pumps;
-  } expected[] = {{1.6f, 8, false}, {0.8f, 4, true}, {1.0f, 3, false}};
+  } expected[] = {{1.6f, 8, false}, {0.8f, 4, true}, {1.0f, 3, false}, {0.6f, 7, false}};
   for (std::size_t beat = 0; beat < beats.size(); ++beat) {
     EXPECT_FLOAT_EQ(beats[beat].peak, expected[beat].peak) << beat;
     EXPECT_EQ(beats[beat].run, expected[beat].run) << beat;
     EXPECT_EQ(soundtrack::pumps(beats[beat]), expected[beat].pumps) << beat;
   }
-  EXPECT_FLOAT_EQ(soundtrack::pumpShare(beats), 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(soundtrack::pumpShare(beats), 1.0f / 4.0f);
   EXPECT_FLOAT_EQ(soundtrack::pumpShare({}), 0.0f);
+}
+
+TEST(BeatPumps, ThePeakAndLevelLimitsThemselvesCount) {
+  const struct {
+    float peak;
+    bool pumps;
+    const char* what;
+  } limits[] = {{soundtrack::kPumpPeakLow, true, "lowest peak"},
+                {std::nextafter(soundtrack::kPumpPeakLow, 0.0f), false, "just too dim"},
+                {soundtrack::kPumpPeakHigh, true, "highest peak"},
+                {std::nextafter(soundtrack::kPumpPeakHigh, 2.0f), false, "just too bright"}};
+  for (const auto& limit : limits) {
+    EXPECT_EQ(soundtrack::pumps({10.0, limit.peak, soundtrack::kPumpFrames}), limit.pumps) << limit.what;
+  }
+
+  // One beat at 10.5 s, its run held at the pump level itself after the first frame.
+  std::vector<float> levels(60, 0.1f);
+  levels[30] = soundtrack::kPumpPeakLow;
+  for (int frame = 31; frame < 34; ++frame) levels[frame] = soundtrack::kPumpLevel;
+  const std::vector<soundtrack::BeatPump> held = soundtrack::beatPumps(levels, 10.0, 10.5, 11.0);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].run, 4);
+  EXPECT_TRUE(soundtrack::pumps(held[0]));
+
+  levels[32] = std::nextafter(soundtrack::kPumpLevel, 0.0f);  // just under the level: the run breaks
+  const std::vector<soundtrack::BeatPump> broken = soundtrack::beatPumps(levels, 10.0, 10.5, 11.0);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].run, 2);
+  EXPECT_FALSE(soundtrack::pumps(broken[0]));
 }
 
 class MusicFile : public ::testing::Test {
